The HTML scan report finds a picture for a row only when it is a .jpg file. A film whose folder holds poster.png or poster.webp gets a card without a picture. An episode shows its show's general poster even when a poster for its season lies next to that one.

Pictures ending in .jpeg, .png and .webp should be found under the names that work today. An episode of one known season should prefer season02-poster, or season-specials-poster for season 0, to the general picture in the same folder. A picture named after the file itself should still come first.

The limit sits in pictureOf. It builds a fixed list of six paths, and each of them has .jpg written into it: two named after the file, three in the file's folder and one in the folder above. The first one that is a regular file becomes the row's address. A picture in another format is therefore never looked at, however well it is named.

The season is the second gap. A ScanRow carries its kind and its seasons, but pictureOf uses only row.file. For episodes kept in season folders, the last place tried is poster.jpg in the folder above, which is the show's folder. Every season without a picture of its own in its folder ends up with that same image. Media managers commonly put files such as season02-poster.jpg right beside it, so the better picture is often already there.

Take Films/Example.1999/Example.1999.mkv with only poster.png in its folder, and a page that goes to standard output. Today all six paths fail and pictureOf returns an empty string. With the format list, the folder's poster is tried as .jpg, .jpeg and .png, and the result is Films/Example.1999/poster.png. The address needs no new treatment, because addressOf works on any path.

Take also Show/Season 2/Show.S02E03.mkv, read as an episode with seasons holding just 2, where Show contains poster.jpg and season02-poster.jpg. Today the result is Show/poster.jpg. With the season's name tried before the general names in each folder, it becomes Show/season02-poster.jpg. A row whose file is in Season 3 still gets Show/poster.jpg if there is no season03-poster.

The simplest approach would be to write more literal paths into the loop's list, but four formats for every name would make that list long and easy to get wrong. I prefer to separate the two questions: pictureOf decides on the names and their order, and a small helper, pictureNamed, tries the formats for one name. The helper appends the format with += rather than calling replace_extension. The stem of Example.1999.mkv is Example.1999, and replacing an extension there would cut off the year.

The order needs a decision: either all names as .jpg first and then the other formats, or all formats of one name before the next name. I choose the second, because how close a picture is to the file says more than its format does. This has a visible effect: a film with Example-poster.png beside a folder-wide poster.jpg now shows its own picture instead of the folder's. Within one name .jpg stays first, so having both poster.jpg and poster.png in a folder still gives poster.jpg. A row that is not an episode and has only .jpg pictures gets the same result as now, since its names keep their order.

The season's poster goes before the general names of the same folder, and not before everything. In the file's own folder it comes after the -poster and -thumb names, which belong to that very file, and before poster, folder and cover. That serves shows that keep all seasons in one folder. In the folder above it comes just before poster. A poster inside a Season 2 folder still beats season02-poster in the folder above, which is right, because a picture in that folder is most likely the season's own.

The season's name is only used when the kind is kEpisode and seasons holds exactly one number. With no season, any guess could show the wrong poster, and with several seasons no single poster fits, so both cases fall through to the general names. Season 0 maps to season-specials-poster, the usual name for specials. Numbers below 10 are padded to two digits, so 2 gives season02-poster and 12 gives season12-poster.

The cost is more file checks per row. A row without any picture needs 6 checks today; it needs 24 with four formats, and 32 for an episode with one season. Each is a single is_regular_file call with an error_code, so an unreadable place is still skipped without an exception. On a slow network drive this may be noticeable for large scans, but the search stops at the first hit. The formats are matched in lower case, as .jpg is now, so POSTER.PNG on a case-sensitive file system stays unfound.

Tests should pin down the order more than the mere presence of a picture. Useful cases are a folder with only poster.webp, a folder with both poster.jpg and poster.png, and a file's own .png against the folder's .jpg. For seasons I would check season02-poster against poster in the folder above, season 0, a row with two seasons, and a movie row beside a season01-poster that must be ignored. The comment at the top of the file should also mention the formats, since it describes which picture a row gets.

@@ -1,7 +1,7 @@
 /*
  * Builds an HTML report of a scan. add turns each row into one line of JSON that includes the path
- * of a picture found beside its file. write puts all the lines between kPageStart and kPageEnd,
- * into the file at path_ or onto standard output.
+ * of a picture found beside its file, in any of kPictureFormats. write puts all the lines between
+ * kPageStart and kPageEnd, into the file at path_ or onto standard output.
  */
 #include "scan/report.h"
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ascii.h"
 #include "scan/report_page.h"
@@ -51,6 +53,34 @@
   return text;
 }
 
+/// What a picture's name may end with, the preferred one first.
+constexpr std::string_view kPictureFormats[] = {".jpg", ".jpeg", ".png", ".webp"};
+
+/// The picture of that name in the first format that there is, or an empty path.
+fs::path pictureNamed(const fs::path& name) {
+  for (const std::string_view format : kPictureFormats) {
+    fs::path picture = name;
+    picture += format;  // the name may have dots of its own, so nothing is replaced
+    std::error_code ignored;
+    if (fs::is_regular_file(picture, ignored)) {
+      return picture;
+    }
+  }
+  return {};
+}
+
+/// The name of a season's poster, without its format; empty unless the row is of one season.
+std::string seasonPosterOf(const ScanRow& row) {
+  if (row.kind != MediaKind::kEpisode || row.seasons.size() != 1) {
+    return {};
+  }
+  const int season = row.seasons.front();
+  if (season == 0) {
+    return "season-specials-poster";
+  }
+  return (season < 10 ? "season0" : "season") + std::to_string(season) + "-poster";
+}
+
 }  // namespace
 
 ReportPage::ReportPage(std::string path) : path_(std::move(path)) {}
@@ -59,17 +89,26 @@
   const fs::path file = row.file;
   const fs::path folder = fs::is_directory(file) ? file : file.parent_path();
   const std::string stem = fs::path(file).replace_extension().native();
+  const fs::path above = folder.parent_path();
+  const std::string season = seasonPosterOf(row);
   // The first picture found wins. The search goes from pictures named after the file, to those of
-  // its folder, to the folder above.
-  for (const fs::path& place :
-       {fs::path(stem + "-poster.jpg"), fs::path(stem + "-thumb.jpg"), folder / "poster.jpg",
-        folder / "folder.jpg", folder / "cover.jpg", folder.parent_path() / "poster.jpg"}) {
-    std::error_code ignored;
-    if (fs::is_regular_file(place, ignored)) {
+  // its folder, to the folder above. In either folder the season's poster precedes the others.
+  std::vector<fs::path> places = {stem + "-poster", stem + "-thumb"};
+  if (!season.empty()) {
+    places.push_back(folder / season);
+  }
+  places.insert(places.end(), {folder / "poster", folder / "folder", folder / "cover"});
+  if (!season.empty()) {
+    places.push_back(above / season);
+  }
+  places.push_back(above / "poster");
+  for (const fs::path& place : places) {
+    const fs::path picture = pictureNamed(place);
+    if (!picture.empty()) {
       // Without a page file, the page goes to standard output, so addresses are relative to the
       // current folder.
       const fs::path from = fs::absolute(path_.empty() ? "page" : path_).parent_path();
-      return addressOf(fs::absolute(place).lexically_relative(from));
+      return addressOf(fs::absolute(picture).lexically_relative(from));
     }
   }
   return {};
